The scan settings tests need to cover both sources fully. Today the fixture clears the environment variables but leaves `halvor::Settings` as it finds it, so the defaults test depends on what ran before, and a throwing test can leave loaded values behind. The tests also never show region, protocol or secret coming from the settings, so a field that is not taken over would go unnoticed.

Wanted: each test starts from default settings and leaves the earlier ones in force. All six fields are checked from the settings, and each variable is shown to override its own field alone. A malformed variable must fail even when the settings hold a usable value.

`ScanSettings::FromEnvironment` reads two sources. It starts from the `[moderation]` values held in `halvor::Settings` and then lets the six `HALVOR_SCAN_*` variables override them. Both sources are shared by the whole process. The fixture treats only one of them that way: `SetUp` unsets every name in `Names`, `TearDown` calls `SetUp` again, and neither touches `halvor::Settings`.

The comment above `DefaultsWhenUnset` admits the consequence: the defaults hold only while no scan fields are loaded. Suppose something earlier in the same process leaves `scanTimeoutMs` at 800. With all variables cleared, `FromEnvironment` then gives 800ms, and the check against 5000ms fails although the code under test is right. If the fixture resets the settings first, the same starting state gives 5000ms and the test passes.

The settings-file test shows how such a leftover can arise. It copies `halvor::Settings::Current()` into `saved`, calls `LoadFile`, sets a variable, calls `FromEnvironment` and only then assigns `saved` back. If `FromEnvironment` throws, the assignment is skipped, and the file's endpoint, time-out and identifier stay in force for later tests. One real failure would then cause misleading ones elsewhere.

I want the fixture to own this, because `TearDown` runs even when GoogleTest has caught an exception from the test body. The fixture copies the current settings into a member while it is being constructed, `SetUp` assigns a default `halvor::Settings{}`, and `TearDown` assigns the copy back. The settings header says that tests may assign to `Current()`, so this is an intended use. A small scope guard inside the file test would solve the exception case but would leave `DefaultsWhenUnset` dependent on its surroundings.

`TearDown` can no longer just call `SetUp`, since the two now do different things with the settings. The loop that unsets the variables therefore becomes a private helper that both call. The copy has to be taken before `SetUp` resets anything. A default member initializer guarantees that, because the fixture object is constructed before `SetUp` runs.

The second weakness is coverage of the settings side. The file test writes an endpoint, a time-out and an identifier, and the identifier is overridden by a variable in that same test. Suppose `FromEnvironment` forgot to take over `scanRegion`. The result would keep the default `cn-shanghai`, which is also what `DefaultsWhenUnset` expects, so nothing here would fail. With the region set to `file-region`, the same mistake returns `cn-shanghai` where `file-region` is expected, and the test reports it.

To do this for every field, I give the fixture a function that fills the six scan members of `halvor::Settings` with values other than their defaults and returns the `ScanSettings` they should become. I assign the members directly instead of writing a larger settings file. The subject here is how the scan client reads its settings, while the spelling of the file's keys belongs to the loader. The existing test with a real file stays, so the path through `LoadFile` is still exercised.

Whole results are then compared with one helper that checks all six members. This matters for the override cases. Checking only the member that a variable should change would miss a variable that also lands in a neighbouring one, such as the identifier ending up in the secret. A failure inside the helper is reported at the helper's own lines, so the loop over variables needs a `SCOPED_TRACE` with the variable's name.

For precedence I use a table with one row per variable: its name, its text, and a small function that applies the expected change to a copy of the filled settings. For `HALVOR_SCAN_TIMEOUT_MS` with the text 900, the expected result has a time-out of 900ms and the five filled values in the other members. Each row unsets its variable before the next one starts. The later rows therefore also show that an override is not written back into `halvor::Settings`, because they expect the filled value again.

The protocol needs some care, because anything other than `http` and `https` may count as malformed. The filled settings use `http`, which differs from the default `https`, and the variable's row uses `https`. Each of the two sources is thus distinguishable from the other at the moment it is tested.

`DefaultsWhenUnset` gets one more check. The defaults are declared twice, once in `halvor::Settings` and once in `ScanSettings`, and they agree today: the region is `cn-shanghai`, the protocol is `https` and the time-out is 5000 milliseconds in both. Comparing the result with a plain `ScanSettings{}` makes a later change to only one of them visible. The literal checks stay, because they pin the values themselves.

The test of malformed values should run over filled settings. There a usable time-out of 700ms is available, and the point is that the text `abc` still raises an error and is not quietly replaced by it. After each variable is cleared, I compare the result with the filled settings. This proves that the exception came from the malformed variable and not from something else in the prepared state. I leave out malformed values in the settings themselves, because the header's wording does not say clearly whether they are checked.

Two details are easy to get wrong. Filling the settings and calling `FromEnvironment` must not be two arguments of the same call, because C++ does not fix their order of evaluation; the expected value has to be stored first. The file written through `path` is also never removed by the present lines. I remove it in the test that writes it, directly after `LoadFile`. Doing it in `TearDown` would let another test of the fixture, running in a parallel process, delete the file before it is read.

The checks that exist now keep their values, and the file test gains checks that region, protocol and secret keep their defaults when the file does not name them. `ReadsEveryVariable` gains a second reading over filled settings, which must equal the first because all six variables are set. All of this rests on behaviour that the headers document, so I expect the tests to pass with the program as it is.

@@ -195,9 +195,21 @@
               R"("hostVersion":null},"dataId":null,"time":0}]})");
 }
 
-// Environment variables belong to the whole process, so they are cleared before and after a test.
-// Values from the caller's shell then cannot change a result, and values set here do not reach
-// later tests.
+// Compares all six members, so a value that lands in the wrong one shows up as well as one that is
+// missing. Failures are reported at these lines, so a test that loops adds a SCOPED_TRACE.
+void ExpectSettings(const ScanSettings& actual, const ScanSettings& expected) {
+    EXPECT_EQ(actual.accessKeyId, expected.accessKeyId);
+    EXPECT_EQ(actual.accessKeySecret, expected.accessKeySecret);
+    EXPECT_EQ(actual.regionId, expected.regionId);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+}
+
+// Both sources of FromEnvironment, the variables and halvor::Settings, belong to the whole process.
+// A test starts with no variable set and with default settings. Afterwards the variables are
+// cleared again and the earlier settings come back. Values from the caller's shell or from another
+// test then cannot change a result, and values set here do not reach later tests.
 class ScanSettingsEnvironment : public testing::Test {
 protected:
     // A variable that FromEnvironment reads has to be listed here too, or a value set by one test
@@ -206,14 +218,47 @@
                                             "HALVOR_SCAN_REGION",        "HALVOR_SCAN_ENDPOINT",
                                             "HALVOR_SCAN_PROTOCOL",      "HALVOR_SCAN_TIMEOUT_MS"};
     void SetUp() override {
+        ClearVariables();
+        halvor::Settings::Current() = halvor::Settings{};
+    }
+    // This runs after a failed or throwing test body too, so no test has to put anything back.
+    void TearDown() override {
+        ClearVariables();
+        halvor::Settings::Current() = _Saved;
+    }
+
+    // Gives each scan field of halvor::Settings a value other than its default, as a settings file
+    // naming them all would, and returns what FromEnvironment must make of them.
+    static ScanSettings FillSettings() {
+        halvor::Settings& current = halvor::Settings::Current();
+        current.scanAccessKeyId = "file-id";
+        current.scanAccessKeySecret = "file-secret";
+        current.scanRegion = "file-region";
+        current.scanEndpoint = "file-endpoint";
+        current.scanProtocol = "http";
+        current.scanTimeoutMs = 700;
+        ScanSettings expected;
+        expected.accessKeyId = "file-id";
+        expected.accessKeySecret = "file-secret";
+        expected.regionId = "file-region";
+        expected.endpoint = "file-endpoint";
+        expected.protocol = "http";
+        expected.timeout = 700ms;
+        return expected;
+    }
+
+private:
+    static void ClearVariables() {
         for (const char* name : Names) unsetenv(name);
     }
-    void TearDown() override { SetUp(); }
+
+    // Copied when the fixture object is built, which comes before SetUp resets the settings.
+    const halvor::Settings _Saved = halvor::Settings::Current();
 };
 
-// Missing credentials are not an error at this point: they load as empty strings. FromEnvironment
-// also takes values from halvor::Settings, so these defaults hold only while no scan fields are
-// loaded there.
+// Missing credentials are not an error at this point: they load as empty strings. The fixture has
+// reset halvor::Settings, so its defaults come through. ScanSettings declares defaults of its own
+// for the same fields, and the last check keeps the two declarations from drifting apart.
 TEST_F(ScanSettingsEnvironment, DefaultsWhenUnset) {
     ScanSettings settings = ScanSettings::FromEnvironment();
     EXPECT_EQ(settings.accessKeyId, "");
@@ -222,6 +267,15 @@
     EXPECT_EQ(settings.endpoint, "");
     EXPECT_EQ(settings.protocol, "https");
     EXPECT_EQ(settings.timeout, 5000ms);
+    ExpectSettings(settings, ScanSettings{});
+}
+
+// None of the filled values is a default, so a field that is not taken over from halvor::Settings
+// shows up.
+TEST_F(ScanSettingsEnvironment, SettingsReachEveryFieldWithoutVariables) {
+    // Stored first: as two arguments of one call, filling and reading could run in either order.
+    const ScanSettings filled = FillSettings();
+    ExpectSettings(ScanSettings::FromEnvironment(), filled);
 }
 
 // The values differ from the defaults, so a variable that is not read shows up. The timeout is a
@@ -240,6 +294,37 @@
     EXPECT_EQ(settings.endpoint, "scan.example.com");
     EXPECT_EQ(settings.protocol, "http");
     EXPECT_EQ(settings.timeout, 1500ms);
+    // With all six variables set, nothing of halvor::Settings may show through.
+    FillSettings();
+    ExpectSettings(ScanSettings::FromEnvironment(), settings);
+}
+
+// One variable at a time is set over filled settings, and the other five fields must keep the
+// filled values. Since every row starts from those values again, this also shows that an override
+// is not written back into halvor::Settings.
+TEST_F(ScanSettingsEnvironment, EachVariableOverridesItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*apply)(ScanSettings&);
+    };
+    const Case cases[] = {
+        {"HALVOR_SCAN_ACCESS_KEY_ID", "env-id", [](ScanSettings& s) { s.accessKeyId = "env-id"; }},
+        {"HALVOR_SCAN_ACCESS_KEY_SECRET", "env-secret", [](ScanSettings& s) { s.accessKeySecret = "env-secret"; }},
+        {"HALVOR_SCAN_REGION", "env-region", [](ScanSettings& s) { s.regionId = "env-region"; }},
+        {"HALVOR_SCAN_ENDPOINT", "env-endpoint", [](ScanSettings& s) { s.endpoint = "env-endpoint"; }},
+        {"HALVOR_SCAN_PROTOCOL", "https", [](ScanSettings& s) { s.protocol = "https"; }},
+        {"HALVOR_SCAN_TIMEOUT_MS", "900", [](ScanSettings& s) { s.timeout = 900ms; }},
+    };
+    const ScanSettings filled = FillSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSettings expected = filled;
+        c.apply(expected);
+        setenv(c.name, c.value, 1);
+        ExpectSettings(ScanSettings::FromEnvironment(), expected);
+        unsetenv(c.name);
+    }
 }
 
 // The identifier is given in both places and the environment wins. Endpoint and timeout have no
@@ -250,19 +335,24 @@
     // file before LoadFile reads it.
     std::ofstream(path) << "[moderation]\nscan_endpoint = \"file.example.com\"\nscan_timeout_ms = 800\n"
                            "scan_access_key_id = \"file-id\"\n";
-    // LoadFile changes the settings shared by the process, so a copy is kept and put back once the
-    // scan settings have been read.
-    halvor::Settings saved = halvor::Settings::Current();
+    // LoadFile changes the settings shared by the process; the fixture puts the earlier ones back.
     halvor::Settings::LoadFile(path.string());
+    std::filesystem::remove(path);
     setenv("HALVOR_SCAN_ACCESS_KEY_ID", "env-id", 1);
     ScanSettings settings = ScanSettings::FromEnvironment();
-    halvor::Settings::Current() = saved;
+    // Neither the file nor a variable names these three, so they keep their defaults.
+    EXPECT_EQ(settings.accessKeySecret, "");
+    EXPECT_EQ(settings.regionId, "cn-shanghai");
+    EXPECT_EQ(settings.protocol, "https");
     EXPECT_EQ(settings.endpoint, "file.example.com");
     EXPECT_EQ(settings.timeout, 800ms);
     EXPECT_EQ(settings.accessKeyId, "env-id");
 }
 
+// The settings hold a usable time-out and protocol throughout. A malformed variable must still fail
+// and not fall back to them.
 TEST_F(ScanSettingsEnvironment, RejectsMalformedValues) {
+    const ScanSettings filled = FillSettings();
     // Zero and -5 are numbers but give no usable timeout. "12ms" starts with a number, so the
     // whole text has to be checked and not just its leading digits.
     for (const char* timeout : {"0", "-5", "12ms", "abc"}) {
@@ -272,8 +362,12 @@
     // Without this the loop's last value, "abc", would still cause the exception and the protocol
     // check would prove nothing.
     unsetenv("HALVOR_SCAN_TIMEOUT_MS");
+    // Reading works again once the variable is gone, so the variable alone caused the exceptions.
+    ExpectSettings(ScanSettings::FromEnvironment(), filled);
     setenv("HALVOR_SCAN_PROTOCOL", "ftp", 1);
     EXPECT_THROW(ScanSettings::FromEnvironment(), std::runtime_error);
+    unsetenv("HALVOR_SCAN_PROTOCOL");
+    ExpectSettings(ScanSettings::FromEnvironment(), filled);
 }
 
 } // namespace
